CreateTextFrame only works out a correct pasteboard box when the parent is upright. Under a rotated or flipped parent, the box can come out inverted or collapsed. Support such parents by using the upright box that encloses the transformed bounds, with its sides in order even if the given bounds are swapped.

CreateTextFrame takes bounds in the parent's coordinates, but the text frame utility wants a box on the pasteboard. The present code moves only the top-left and bottom-right corners with TransformParentPointToPasteboard, then passes their coordinates straight to PMRect as left, top, right and bottom. That assumes the top-left corner is still top-left after the transform, which holds for a parent that is only shifted or scaled by positive factors, but not for one that is rotated or flipped.

Take bounds of 72, 72, 272, 172. With a shift of 100 across and 50 down, both the present and the new code give 172, 122, 372, 222. With a quarter turn that maps (x, y) to (-y, x), the present code gives -72, 72, -172, 272, so the right side lies left of the left side and the width is -100. The new code gives -172, 72, -72, 272, which is 100 wide and 200 high, as a turned 200 by 100 box should be.

Sorting the two transformed corners would be shorter, and it is enough for quarter turns and flips, but not for other angles. For a square from (0, 0) to (100, 100) turned by 45 degrees, those two corners land on the same x, so sorting still leaves a width of zero. The other two corners carry the width, about 141.4. I therefore transform all four corners in a small helper, BoundsOnPasteboard, and take the smallest and largest x and y with std::minmax. The PMRect header already includes the algorithm header that this needs.

At an oblique angle, the result is an enclosing box, larger than the bounds themselves, because the utility accepts only an upright rectangle. Callers also notice that bounds with left and right, or top and bottom, swapped now reach the utility in order. Ordered bounds under an unrotated, unflipped parent keep their box, so the snippets that place frames on an ordinary spread layer probably see no difference. Tests should pin down the shifted, quarter-turn and 45-degree cases, plus one with swapped sides.

@@ -25,6 +25,20 @@
 constexpr int32 kGraphicFrameKind = 2;
 constexpr ClassID kFrameItemClass = 0x227;
 constexpr ClassID kOpenLayoutWindowCmdClass = 0x1D01C;
+
+// The upright pasteboard box around bounds given in the parent's coordinates. All four corners
+// are moved, since under a rotated or flipped parent any of them may become the outermost.
+PMRect BoundsOnPasteboard(ITransform* transform, const PMRect& bounds) {
+    PMPoint corners[] = {
+        PMPoint(bounds.Left(), bounds.Top()), PMPoint(bounds.Right(), bounds.Top()),
+        PMPoint(bounds.Left(), bounds.Bottom()), PMPoint(bounds.Right(), bounds.Bottom())};
+    for (PMPoint& corner : corners) transform->TransformParentPointToPasteboard(corner);
+    const auto [left, right] =
+        std::minmax({corners[0].X(), corners[1].X(), corners[2].X(), corners[3].X()});
+    const auto [top, bottom] =
+        std::minmax({corners[0].Y(), corners[1].Y(), corners[2].Y(), corners[3].Y()});
+    return PMRect(left, top, right, bottom);
+}
 }  // namespace
 
 UIDRef SDKLayoutHelper::CreateDocument(int32 mode, const PMReal& width, const PMReal& height,
@@ -107,13 +121,9 @@
     if (!parent.GetDataBase()) return UIDRef::gNull;
     InterfacePtr<ITransform> transform(parent, UseDefaultIID());
     if (!transform) return UIDRef::gNull;
-    PMPoint topLeft(bounds.Left(), bounds.Top());
-    PMPoint bottomRight(bounds.Right(), bounds.Bottom());
-    // The text frame utility takes pasteboard coordinates, so both corners are moved out of the
+    // The text frame utility takes pasteboard coordinates, so the bounds are moved out of the
     // parent's space first.
-    transform->TransformParentPointToPasteboard(topLeft);
-    transform->TransformParentPointToPasteboard(bottomRight);
-    const PMRect onPasteboard(topLeft.X(), topLeft.Y(), bottomRight.X(), bottomRight.Y());
+    const PMRect onPasteboard = BoundsOnPasteboard(transform.get(), bounds);
     UIDRef frame = UIDRef::gNull;
     {
         InterfacePtr<ITextFrameUtils> utils(UtilsBoss::QueryUtils<ITextFrameUtils>());
